SampleMenuSprites() works for the three screen widths the sample uses, but goes wrong on narrow ones. The load page gets places left of or above the screen, and the save question and the credit number are written outside their pictures. LabelledPicture() likewise writes out of bounds when a side is 0. Sprites asked for at a narrow width should come out with valid origins and every pixel inside its picture. A width below 1 should give no sprites, and a picture with a zero side should come back empty. Sprites at 640, 800 and 1024 must stay the same.

SampleMenuSprites() takes any int as its width, and the header names 640, 800 and 1024 as the widths of the sample. Those three work. The arithmetic behind them silently assumes a screen of about that size, and several subtractions go below zero when the screen is smaller. A test that wants a small screen to keep its pictures cheap would then meet wild origins or memory errors in the fixture rather than in the program it tests.

The load page fails first, because its thumbnails and slots keep their pixel size while the screen shrinks. Its `left` centres a group of `barW + kGap + kSlotW`, and nothing checks that the group fits. At 320 the bar is 40 * 320 / 1024 = 12 wide and the group is 322, so `left` is (320 - 322) / 2 = -1. An origin in SprPicture is an unsigned 16-bit number, so this -1 probably ends up as 65535. The column is then 31, and the slot ends at 321, one pixel past the screen.

The rows have the same weakness vertically. The space they share is `barBottom - barTop - kFrameH`, which turns negative once the bar is shorter than a frame. At 64 the bar runs from 9 to 40, so that space is 31 - 71 = -40. The four tops become 9, -4, -17 and -31: the rows climb off the top of the screen instead of going down along the bar.

For the width, the slot is the part that can give way. The frame has to keep its 91 pixels because it surrounds a thumbnail of fixed size, and the bar is scaled already. I therefore clamp the slot between `kFrameW` and `kSlotW`, so that it always covers its own frame. At 320 it becomes 320 - 12 - 20 = 288 wide, `left` is 0, the column is 32, and the slot ends exactly at 320.

Below the point where even a slot of 91 fits, I hold `left` at 0 and let the column run off the right side. At 64 the bar is 2 wide and the column starts at 22, so a frame reaches 113. That is not pretty, but the origin is valid and the frame still matches its thumbnail. Shrinking the frame as well would break the agreement between frame and thumbnail that the 91 x 71 size rests on.

For the rows I compute the shared space once, as `room`, and never let it go below 0. At 64 the four rows then all start at 9, the top of the bar. Rows already overlap at widths somewhat larger than that, for instance at 320, where `room` is 83 and the step is about 27 against a height of 71. I leave that alone, since a real cure would need fewer or smaller rows. What matters here is that each row has a usable place.

The bar itself has one odd case. At a width of 1 both scaled ends round down to 0, and its height would be 0. Keeping `barBottom` at least one below `barTop` gives it one row, in line with `barW`, which is already at least 1.

The save box is more serious, because it writes outside memory. Its question has `h / 2` rows and is copied from row 10 on, whatever the height of the box. Take a box of 31 x 16, which is what a width of 64 gives. The question is 27 x 8 and goes to rows 10 to 17, while the last row of the box is 15. Rows 16 and 17 land behind the end of the pixel vector. When the box is narrower than 4, `w - 4` also wraps, as it is unsigned.

Cutting the question off at the box's edge would stop the bad writes, but it would overwrite the bottom border and lose part of the text. I prefer to move it up: it starts at the smaller of 10 and `h - 1 - q.height`. For the box of 16 rows that is 7, so the question fills rows 7 to 14 and the border in row 15 survives. At 640 the box is 162 rows high, the smaller value is 10, and nothing moves. A box under 5 x 3 has no space inside its borders, so it stays a plain box.

While there, I give the box a branch separate from the title. Today the question is first drawn centred in the whole box, then wiped, then drawn again. If a tiny box gets no question, it is simpler never to draw the first one: an empty label yields the fill and the border alone, and the question is pasted on top when it fits. The finished pixels at the usual widths are the same, and the title keeps its colours.

The credit number has the same kind of unsigned subtraction, `w - mark.width - 4` and `h - mark.height - 4`. At a width of 6 the page has 4 rows and the mark has 1, so the vertical place is 4 - 1 - 4, which wraps to a huge index. I do this subtraction in int and hand the result to a small helper, `Paste()`, which moves a part back inside the picture. The -1 becomes 0, while a normal page keeps its margin of 4 pixels. The box uses the same helper, so the bounds of both copies are settled in one place.

LabelledPicture() is declared in the header, so callers can reach it directly, and its comment only warns that a side of 0 wraps. With `h` at 0 the first loop would write at row `h - 1`. Returning the picture straight after Filled() covers this: there are no pixels to border or to write on, and the requested width and height are still recorded. I choose this over raising a zero side to 1, because a caller who asks for no pixels should not get some.

A width of 0 or less is different from a narrow one, since no screen has that size. I return an empty list before anything is scaled. Treating it as 1 would hide a mistake in the caller behind a set of one-pixel sprites. This is the one case where a call that often returned something now returns nothing, and the comment above the function says so. The callers I know of pass real screen widths, so they should not notice.

A test should pin down 320, where the load page's bar starts at 0 and its slots end at 320, and 64, where all four rows share the bar's top and the box keeps an unbroken bottom border. Running every page at widths from 1 to about 150 under an address checker would cover the wrapping cases. It should also ask for widths 0 and -1 and expect empty lists, and call LabelledPicture() with one side at 0. The existing tests at the three real widths already depend on the normal layout, and since each new limit takes effect only on a smaller screen, they should pass as they are.

@@ -77,6 +77,22 @@
   // before the call.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Copies `part` into `onto` with its top left pixel at (left, top). A place that would let the part
+// reach past an edge, a negative one included, is moved back until the part fits. A part larger
+// than `onto` starts at the edge and is cut at the right or the bottom, so no pixel is ever written
+// outside the picture.
+void Paste(SprPicture& onto, const SprPicture& part, int left, int top) {
+  // The largest place on each axis that still holds the whole part; 0 when there is none to spare.
+  const int roomX = std::max(0, static_cast<int>(onto.width) - static_cast<int>(part.width));
+  const int roomY = std::max(0, static_cast<int>(onto.height) - static_cast<int>(part.height));
+  const uint32_t x0 = static_cast<uint32_t>(std::clamp(left, 0, roomX));
+  const uint32_t y0 = static_cast<uint32_t>(std::clamp(top, 0, roomY));
+  const uint32_t columns = std::min(part.width, onto.width);
+  const uint32_t rows = std::min(part.height, onto.height);
+  for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t x = 0; x < columns; ++x) onto.At(x0 + x, y0 + y) = part.pixels[size_t{y} * part.width + x];
 }
 
 // The elements of page `desc`, their sprites made for screen width `width`.
@@ -145,11 +161,23 @@
     constexpr int kFrameW = 91, kFrameH = 71, kSlotW = 290, kGap = 20;
     // Both ends are scaled by the width and rounded down. At 640 the travel 150..640 becomes
     // 93..400; at 1024 it stays as given.
-    const int barTop = kTop * width / 1024, barBottom = kBottom * width / 1024;
+    // At a width of 1 both ends fall on 0, and the bar still gets one row.
+    const int barTop = kTop * width / 1024;
+    const int barBottom = std::max(barTop + 1, kBottom * width / 1024);
+    // What the bar leaves below the first row, for the other three to spread over. Below a width of
+    // 148 the bar is shorter than a frame; a negative room would send the rows up, off the screen.
+    const int room = std::max(0, barBottom - barTop - kFrameH);
     const int barW = std::max(1, 40 * width / 1024);
+    // Below a width of 322 the group is wider than the screen, and the slot gives way: at 320 the
+    // bar is 12 wide and leaves 288. The slot stays as wide as the frame at least, because the
+    // frame keeps the thumbnail's size at every width.
+    const int slotW = std::clamp(width - barW - kGap, kFrameW, kSlotW);
     // Bar, gap and slot are centred as one group. At 1024 that is (1024 - 350) / 2 = 337 for the
-    // bar and 397 for the column; at 640 the bar is 25 wide, which gives 152 and 197.
-    const int left = (width - (barW + kGap + kSlotW)) / 2, column = left + barW + kGap;
+    // bar and 397 for the column; at 640 the bar is 25 wide, which gives 152 and 197. A group that
+    // does not fit even so starts at the left edge and runs off the right one, since an origin
+    // cannot be negative.
+    const int left = std::max(0, (width - (barW + kGap + slotW)) / 2);
+    const int column = left + barW + kGap;
     Item s;
     s.nomref = "SL_LOAD";
     s.type = "SLIDER";
@@ -170,8 +198,8 @@
       // The first row starts at the top of the bar and the fourth ends at its bottom. At 1024 the
       // tops are 150, 289, 429 and 569, and 569 + 71 = 640. At 640 the step is about 78 pixels,
       // still more than a row's 71, so rows do not overlap. Multiplying before dividing by 3 keeps
-      // the rounding from adding up.
-      const int top = barTop + (k - 1) * (barBottom - barTop - kFrameH) / 3;
+      // the rounding from adding up. Without any room the four rows share the top of the bar.
+      const int top = barTop + (k - 1) * room / 3;
       Item frame;
       frame.nomref = "BACKSPR_SAVE" + std::to_string(k);
       frame.type = "IMG";
@@ -197,7 +225,7 @@
       slot.screen = true;
       slot.x = column;
       slot.y = top;
-      slot.w = kSlotW;
+      slot.w = slotW;
       slot.h = kFrameH;
       slot.kind = "zone";
       slot.labels = {""};
@@ -435,10 +463,12 @@
 }  // namespace
 
 // Fills and borders the picture, then draws the label into a separate buffer and uses it as a mask
-// for the ink. `w` and `h` must be at least 1, since w - 1 and h - 1 would wrap at zero.
+// for the ink. With `w` or `h` at zero the picture has no pixels and comes back as it is.
 SprPicture LabelledPicture(uint32_t w, uint32_t h, uint32_t fill, uint32_t border, uint32_t ink,
                            const std::string& label, int fontHeight) {
   SprPicture p = SprPicture::Filled(w, h, fill);
+  // There is no border to draw either, and w - 1 or h - 1 would wrap below.
+  if (w == 0 || h == 0) return p;
   for (uint32_t x = 0; x < w; ++x) {
     p.At(x, 0) = border;
     p.At(x, h - 1) = border;
@@ -525,10 +555,14 @@
   return options;
 }
 
+// Any width from 1 up gives sprites whose origins are not negative; on a narrow screen the parts of
+// fixed size may still reach past the right or the bottom edge. A width below 1 is no screen and
+// gives an empty list, as an unknown page name does.
 std::vector<NamedSprites> SampleMenuSprites(const std::string& desc, int width) {
+  if (width < 1) return {};
   const double s = width / 1024.0;
-  // Rounds down but never below 1, as LabelledPicture() needs: at 640, 300 becomes 187 and 48
-  // becomes 30.
+  // Rounds down but never below 1, so that an element keeps a pixel on the narrowest screen: at
+  // 640, 300 becomes 187 and 48 becomes 30.
   auto scale = [&](int v) { return static_cast<uint32_t>(std::max(1.0, v * s)); };
   std::vector<NamedSprites> out;
   uint32_t hue = 0;
@@ -571,9 +605,12 @@
       const uint32_t tint = 0xFF000000u | ((0x10 * static_cast<uint32_t>(std::stoi(item.labels[0]))) << 8) | 0x30;
       SprPicture full = SprPicture::Filled(w, h, tint);
       SprPicture mark = LabelledPicture(scale(120), scale(60), tint, tint, kInk, item.labels[0], font);
-      // The number goes to the bottom right corner, 4 pixels from both edges.
-      for (uint32_t y = 0; y < mark.height; ++y)
-        for (uint32_t x = 0; x < mark.width; ++x) full.At(w - mark.width - 4 + x, h - mark.height - 4 + y) = mark.At(x, y);
+      // The number goes to the bottom right corner, 4 pixels from both edges. A tiny page has less
+      // than 4 to spare: at a width of 6 it has 4 rows, and 4 - 1 - 4 is -1. The places are
+      // therefore taken as int, and Paste() moves a negative one to the edge.
+      const int left = static_cast<int>(w - mark.width) - 4;
+      const int top = static_cast<int>(h - mark.height) - 4;
+      Paste(full, mark, left, top);
       place(full);
     } else if (item.kind == "button") {
       // One frame per fill; the grey last one also takes grey ink in place of kInk.
@@ -615,23 +652,23 @@
       // five are alike and dim.
       for (int i = 0; i < 6; ++i)
         place(LabelledPicture(w, h, i == 0 ? 0xFF287040 : 0xFF283038, kBorder, i == 0 ? kInk : 0xFF808080, item.labels[0], font));
-    } else if (item.kind == "title" || item.kind == "box") {
-      place(LabelledPicture(w, h, item.kind == "box" ? 0xFF283858 : pageFill, item.kind == "box" ? kInk : pageFill, kInk,
-                            item.labels[0], font));
-      if (item.kind == "box") {
-        // The question sits in the upper half of the box.
-        SprPicture& box = named.sprites.back();
-        // The first drawing centred the question in the whole box, where the buttons would touch
-        // its lower part. The inside is therefore cleared, border kept, and the question drawn
-        // again at half height, 10 pixels down. It is 4 narrower than the box, so it stays off the
-        // side borders.
-        SprPicture q = LabelledPicture(w - 4, h / 2, 0xFF283858, 0xFF283858, kInk, item.labels[0], font);
-        for (uint32_t y = 0; y < box.height; ++y)
-          for (uint32_t x = 1; x + 1 < box.width; ++x)
-            if (y > 0 && y + 1 < box.height) box.At(x, y) = 0xFF283858;
-        for (uint32_t y = 0; y < q.height; ++y)
-          for (uint32_t x = 0; x < q.width; ++x) box.At(2 + x, 10 + y) = q.At(x, y);
+    } else if (item.kind == "title") {
+      place(LabelledPicture(w, h, pageFill, pageFill, kInk, item.labels[0], font));
+    } else if (item.kind == "box") {
+      constexpr uint32_t kBoxFill = 0xFF283858;
+      // An empty label gives the fill and the border alone.
+      SprPicture box = LabelledPicture(w, h, kBoxFill, kInk, kInk, "", font);
+      // The question sits in the upper half of the box: centred in the whole of it, the buttons
+      // would touch its lower part. It is 4 narrower than the box, so it stays off the side
+      // borders. A box of less than 5 x 3 has no room for it inside the border and stays plain.
+      if (w >= 5 && h >= 3) {
+        const SprPicture q = LabelledPicture(w - 4, h / 2, kBoxFill, kBoxFill, kInk, item.labels[0], font);
+        // 10 pixels down, or higher in a low box, so that the question ends above the bottom
+        // border. At a width of 64 the box is 31 x 16: the question has 8 rows and starts at row 7.
+        const uint32_t top = std::min<uint32_t>(10, h - 1 - q.height);
+        Paste(box, q, 2, static_cast<int>(top));
       }
+      place(std::move(box));
     } else if (item.kind == "frame") {
       SprPicture p = SprPicture::Filled(w, h, 0xFFF0E8C0);
       // Leaves a rim of 3 pixels and sets the opening to 0, alpha included: 85 x 65 of it for the
